The tests of the sales screen's full-screen host have no case of their own for the ordinary way out, where the user simply closes the screen and no restart is involved. Please cover it: the host is still there when the close is asked for, it goes away afterwards, no relaunch follows, and the screen can be opened a second time. A fault there would leave a till stuck or reopening.

HostWindow overrides the two hooks through which the sales screen leaves its host. onRestartPOS calls restartPosHost and onPOSClosed calls closePosHost, and neither leaves a trace of having run. The class counts launches, depth and deepest, which are figures about opening the screen. A test can therefore see how often the screen was launched, but not that a normal close arrived, nor whether a host was still present at that moment. The restart case probably ends with a normal close too, but its subject is the chain of restarts, so a fault in the plain close would be hard to read from it.

MainWindow documents closePosHost as ending the modal loop and letting the host go once that loop has returned, while restartPosHost does the same and then launches the screen anew from the event loop. The difference between the two is what I want to pin down. I let onPOSClosed count each call in closes, and count in hostedCloses the calls that find posHostDialog non-null. The check has to come before closePosHost, because afterwards the pointer may already be cleared. I keep the recording in HostWindow rather than in the stand-in screen, since the hook is where the main window learns of the close and the other counters live there already.

With restartsLeft at its default of 0, one launch today runs onPOSClosed and leaves no record of it. With the counters, closes and hostedCloses are both 1 when launchPos returns, and launches must still be 1 after the wait. A second opening on the same window gives 2 for all three. If closePosHost wrongly behaved like restartPosHost, launches would go past 1 during the first round and the comparison would fail.

Timing needs some care. The host may be released through a deferred deletion, so the checks that posHostDialog is null and that countHosts is 0 have to be retrying ones. A relaunch would also come only from the event loop, and a retrying check can succeed before any such event is handled. For that reason I let the loop run for 50 ms with QTest::qWait before comparing launches. The closes counters need no retry, because the host's modal loop has to be ended by the hook before launchPos can return.

Opening the screen twice on one HostWindow is worth the extra round, since a host pointer or a flag left over from the first close would only matter at the next opening. Both rounds also check that CPOS::alive is back to 0, and at the end deepest must be 1, so the second opening did not run inside the first. The restart hook stays as it is. Nothing in the program itself has to change, because these expectations follow from what MainWindow already promises about its host.

@@ -58,6 +58,9 @@
     int depth = 0;
     int deepest = 0;
     int restartsLeft = 0;
+    // Normal closes asked for, and how many of them found the host still there.
+    int closes = 0;
+    int hostedCloses = 0;
 
     QPOSDialog* makeHost() { return createPosHost(); }
 
@@ -74,7 +77,14 @@
 
 public slots:
     void onRestartPOS() override { restartPosHost(); }
-    void onPOSClosed() override { closePosHost(); }
+    void onPOSClosed() override
+    {
+        ++closes;
+        if (posHostDialog()) {
+            ++hostedCloses;
+        }
+        closePosHost();
+    }
 };
 
 class TestFrameHost : public QObject
@@ -107,6 +117,26 @@
         QCOMPARE(window.deepest, 1);
         QTRY_COMPARE(countHosts(), 0);
         QCOMPARE(CPOS::alive, 0);
+    }
+
+    // A normal close ends the host without a relaunch, and the screen can be
+    // opened again afterwards.
+    void normalCloseEndsHost()
+    {
+        HostWindow window;
+        window.show();
+        for (int opening = 1; opening <= 2; ++opening) {
+            window.launchPos();
+            QCOMPARE(window.closes, opening);
+            QCOMPARE(window.hostedCloses, opening);
+            QTRY_VERIFY(window.posHostDialog() == nullptr);
+            QTRY_COMPARE(countHosts(), 0);
+            QCOMPARE(CPOS::alive, 0);
+            // A relaunch would come from the event loop, so let it run.
+            QTest::qWait(50);
+            QCOMPARE(window.launches, opening);
+        }
+        QCOMPARE(window.deepest, 1);
     }
 
     // A host that is still running when the window goes is deleted with it.
